The ROM check is meant to ignore whether a boot-loader variable could be written, but the tests record environment writes only by passing them on to the real store. Add coverage showing that an otherwise acceptable ROM is still accepted, with both variables attempted, when those writes fail.

The contract for set_env_value in rom_check_hooks says that it writes one boot-loader variable and that the check ignores the outcome. The recording around g_env_writes passes each write on to set_env_value and takes a snapshot of the kernel file afterwards. It therefore shows what was written, but it has no way to make a write fail. The enum also has UPD_MSG_SET_ENV_FAILED, -80, so someone could plausibly wire that code into the check, and this recording would not expose the mistake as long as the real writes succeed.

I want a second hook that records the requested line and answers -1 without touching the kernel file. The alternative is to break /proc/avalanche/env on the simulated phone, but the environment is probably loaded from that same file, so the check could then fail before it reaches any write. Replacing only set_env_value in a copy of rom_check_device_hooks keeps the other steps real and isolates the outcome I care about. The new hook has to build its line from the name and value, because there is no file content to read back. The comment on g_env_writes, which says that each entry is what the kernel file holds, therefore has to cover this case too.

One write is not enough for the test, since a check that stopped after the first failure would look the same as one that carried on. I use a device with SW_OEM 3 and MID_VERSION 1 and offer it a plain ROM with oem_id 7. This should ask for two writes, SW_OEM 7 and then MID_VERSION 0. With the recording hook, those requests go to the real store. With the failing hook, both calls get -1, and g_env_writes should still hold "SW_OEM 7\n" and "MID_VERSION 0\n" in that order.

The test should also pin down that the code is 0, that both partition flags are 1, and that no UPD_MSG_ line is reported. The empty report list matters separately from the code, because a check could return 0 and still log the failure as an upgrade error. The program itself needs no change, since this only holds it to the contract that the hook already states.

@@ -74,8 +74,15 @@
   uint32_t flags[ROM_MAX_PARTITIONS];
 };
 
-// Every environment write, as the kernel file holds it right after.
+// Every environment write, as the kernel file holds it right after, or would hold it had
+// failing_set_env written it.
 std::vector<std::string> g_env_writes;
+
+// Records the line asked for, leaves the kernel file alone and answers that the write failed.
+int failing_set_env(const char* name, const char* value) {
+  g_env_writes.push_back(std::string(name) + " " + value + "\n");
+  return -1;
+}
 
 // Passes each write on to set_env_value and snapshots the kernel file afterwards. Because the test
 // root's file keeps only the last echoed line, each snapshot is exactly the line that write
@@ -448,6 +455,20 @@
   }
 }
 
+// The check ignores the outcome of a write: the second variable is still tried after the first
+// one failed, and the ROM is accepted without a report.
+TEST_F(RomCheck, FailedEnvironmentWritesDoNotRefuseTheRom) {
+  rom_check_hooks hooks = rom_check_device_hooks;
+  hooks.set_env_value = failing_set_env;
+  auto device = [](Device& d) { d.set_env("SW_OEM", "3"), d.set_env("MID_VERSION", "1"); };
+  SyslogCapture cap;
+  Outcome o = run(device, "--set rom.oem_id=7", kBase, &hooks);
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ((std::vector<std::string>{"SW_OEM 7\n", "MID_VERSION 0\n"}), g_env_writes);
+  EXPECT_EQ(flags(o, 2), (std::vector<uint32_t>{1, 1}));
+  EXPECT_TRUE(reports(cap).empty());
+}
+
 // Accepted images (and the same ROM, -86): what decides each partition's flag.
 TEST_F(RomCheck, VersionsAndForceFlagsDecideTheFlags) {
   const char* const offered = "1.144.6.100";
